When a recording fails, the message gives only the file name and a short reason. It says neither what the user can do about it nor how many recorded frames are gone. Running out of memory while a view frame is prepared is also not treated as such: it can be reported as a wrong frame size, or put an empty frame into the animation unnoticed. Please report it as a lack of memory, and let the message add advice where the reason alone is not enough, plus the number of lost frames if there are any. A file that cannot be created keeps its present message.

There are two weaknesses here, and they meet in the same message box. `addView` does not recognise its own memory failures, and `errorMessage` says too little about any failure. I want to fix both together, because better wording is of little use if the stored reason is wrong.

The memory problem comes from how `QImage` reports a failed allocation: it throws nothing and simply yields a null image. `addView` creates images in two places. The first is `convertToFormat`, for a view that is neither `Format_RGB32` nor `Format_ARGB32`. The second is `canvas_`, the image the size of the first frame that is used when a later frame has another size. Neither result is checked for a failed allocation.

Take a first view of 800 by 600 pixels in a premultiplied format, and suppose its conversion fails. `frame` is null, so the present code returns `WrongFrameSize`, although the view was a perfectly good image. If the same failure happens on a later frame, `frame.width()` is 0 and not 800, so the frame is treated as a resized one. Nothing of the view can be painted, and an empty frame in the background colour goes into the animation without any error. With the new check, both cases store `OutOfMemory`.

For the canvas, take an 800 by 600 recording whose window is enlarged to 900 by 700. If the canvas cannot be allocated, `canvas_` stays null and the code carries on with it. The encoder is then probably given an image of 0 by 0 pixels and answers with a frame size error. Under the new lines the function returns `OutOfMemory` right after the failed allocation, before the pixel ratio is set or anything is painted.

The conversion check has to compare `frame` with `view`. Testing `frame.isNull()` alone would also catch a view that was null from the start, which is a different situation. A null first view keeps giving `WrongFrameSize`, and a null later view is still recorded as background only. Turning the latter into a failure would end recordings that go on today, and this task does not ask for that. After the new check, `frame.isNull()` in the first-frame branch can only mean a null view, so I reword that comment to say so.

I considered a separate error value for a failed canvas or conversion, but `GifError` already has `OutOfMemory`, which is exactly what happened. Returning through `error_ =` also keeps the rule that the first error sticks, so later adds and `finish` return the same value.

For the message, I put the advice in a small local function that takes the error and the kind of picture. `gifErrorText` is shared and gives the bare reason, whereas the advice concerns a recording made from the window, so it belongs beside the recorder. A failed write suggests checking the free disk space and whether another program has the file open. A picture that is too large names the limit from `MaxGifSide`, 65535 pixels on a side. Lack of memory suggests smaller frames. A wrong frame size in a main view recording says that the view had no image, because the null first view is the case in which that error arises there. The picture kind is needed for this last case only, since the sentence would be wrong for the whole area.

`CannotCreate` and `NotStarted` get no advice. In the first case the file name and the reason are already what the user needs, and a test compares the complete message of such a recording. In the second case the recording ended before any frame, so there is nothing to advise and nothing to count. The present text has no full stop after the closing bracket. I therefore add ". " only when a sentence follows, which leaves the message of those two errors exactly as it is while no frame has been taken.

The number of lost frames comes from `frameCount()`. A failed recording leaves no file under its name, so every frame taken before the failure is gone. For a write failure after 12 frames, the present message ends with the reason in brackets. The new one continues with the advice and then "Frames lost: 12." With a count of 0 that last sentence is left out. I write it as a label and a number so that it needs no separate singular form. For view frames the count includes those still queued for the encoder, which is right here, since they are lost as well. Whether the area writer keeps its count after a failure still has to be checked; if it resets to 0, the sentence is merely missing.

Tests should pin down that the `CannotCreate` message stays the same to the character, and that a null first view gives `WrongFrameSize` together with the sentence about the missing image. A write failure after some frames should show both the advice and the count, separated by one space. The two allocation failures are hard to provoke, because `QImage` probably does not use the program's replaceable allocator, so I would verify those branches by reading them. Callers need no change: they still receive a `GifError` and a string, and the only differences are a more accurate reason, a longer text, and an error where a failed conversion of a later view gave none.

@@ -2,15 +2,44 @@
  * Writes a recording to a GIF, either from the window's view image or from the whole area, as
  * chosen by `options_.picture`. The view's first frame fixes the size, the colours and the pixel
  * ratio of every later frame. Errors stick: once one is stored, every add and `finish` returns it
- * without writing.
+ * without writing. An image that cannot be made for lack of memory is such an error too; QImage
+ * tells it only by being null.
  */
 #include "gui/recording/AnimationRecorder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QPainter>
 
 #include "display/Colours.h"
+
+namespace {
+
+// What the bare reason of a failure leaves out, as a sentence for the end of the error message:
+// what the user can do, or what exactly was wrong. Empty where the file name and the reason say
+// enough.
+std::string failureHint(qm::GifError error, qm::RecordedPicture picture) {
+    switch (error) {
+        case qm::GifError::WriteFailed:
+            return "Check that the disk has free space and that no other program has the file open.";
+        case qm::GifError::TooLarge:
+            return "A GIF can be at most " + std::to_string(qm::MaxGifSide) + " pixels on a side.";
+        case qm::GifError::OutOfMemory:
+            return "A recording with smaller frames needs less memory.";
+        case qm::GifError::WrongFrameSize:
+            // Later view frames are fitted to the first one, so only a null first view gets here.
+            if (picture == qm::RecordedPicture::MainView) return "The main view had no image to record.";
+            break;
+        case qm::GifError::None:
+        case qm::GifError::CannotCreate:
+        case qm::GifError::NotStarted:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 AnimationRecorder::AnimationRecorder(const qm::RecordingOptions& options) : options_(options) {}
 
@@ -28,8 +57,12 @@
     const QImage frame = view.format() == QImage::Format_RGB32 || view.format() == QImage::Format_ARGB32
                              ? view
                              : view.convertToFormat(QImage::Format_RGB32);
+    // A view with pixels whose conversion is null: there was no memory for the converted image.
+    // Unchecked, a later frame would be recorded as plain background.
+    if (frame.isNull() && !view.isNull()) return error_ = qm::GifError::OutOfMemory;
     if (!view_.active()) {
-        // A null first frame fails the whole recording.
+        // The view itself is null: as the first frame it gives no size, so the whole recording
+        // fails.
         if (frame.isNull()) return error_ = qm::GifError::WrongFrameSize;
         // The view shows a square its ant left in white, which the whole picture does not.
         std::vector<uint32_t> colours = qm::pictureColours(w, palette);
@@ -43,7 +76,11 @@
     // frame, filled with the background colour. A smaller frame is padded and a larger one is cut
     // off.
     if (frame.width() != view_.width() || frame.height() != view_.height()) {
-        if (canvas_.isNull()) canvas_ = QImage(view_.width(), view_.height(), QImage::Format_RGB32);
+        if (canvas_.isNull()) {
+            canvas_ = QImage(view_.width(), view_.height(), QImage::Format_RGB32);
+            // Still null: there was no memory for it.
+            if (canvas_.isNull()) return error_ = qm::GifError::OutOfMemory;
+        }
         // At the first frame's pixel ratio: a frame drawn at another (the BMP export draws the view
         // at 1 on a high-density screen) keeps its size in widget pixels.
         canvas_.setDevicePixelRatio(viewRatio_);
@@ -91,5 +128,16 @@
 
 std::string AnimationRecorder::errorMessage() const {
     if (!failed()) return {};
-    return "The animation could not be written to " + options_.fileName + " (" + qm::gifErrorText(error_) + ")";
+    std::string message =
+        "The animation could not be written to " + options_.fileName + " (" + qm::gifErrorText(error_) + ")";
+    std::string more = failureHint(error_, options_.picture);
+    // A failed recording leaves no file, so the frames taken before the failure are gone.
+    const int64_t lost = frameCount();
+    if (lost > 0) {
+        if (!more.empty()) more += ' ';
+        more += "Frames lost: " + std::to_string(lost) + ".";
+    }
+    // The first sentence gets its full stop only when another one follows.
+    if (!more.empty()) message += ". " + more;
+    return message;
 }
